The failure and level-complete panels carry a line about the player's best game, but the tests only read it on a panel after a game that sets a new best. No panel is checked when an earlier best still stands. A panel that always announces a new best, or names this game's count as the best, would therefore go unnoticed. Please cover the line for lost levels, won levels and a lost daily quiz when the best stands. For the levels, also cover an equalled and a beaten best. The wording for one word and for several should be pinned too.

The best-score line is what tells the player whether the game just finished was special. It has two wordings: "New best: 3 words!" when the game raised the record, and "Best game: 12 words" when an older record still stands. Both wordings appear in the direct checks on BestScoreText, but the checks that read a real panel do not cover both.

In the lost-level test the preference store starts without a best score, so three completed words are automatically a record and the panel reads "New best: 3 words!". The daily quiz that is lost on its first word reads the title, the percentage and the correct word, and leaves the best-score line alone. So the failure panel is not held to the standing wording in either place.

This matters because a wrong argument at the panel would slip through. Suppose the failure panel always asked for the new-best wording. The lost-level check would still pass, since a new best is the right answer there. A player with a best of 12 who loses after two words would read "New best: 12 words!", which is plainly false.

A second mistake is just as easy to miss. On a fresh store, the words of this game and the stored best are the same number after the first finished game. A panel that printed this game's count instead of the stored best would show 3 in both cases. The two numbers have to differ before a check can tell them apart, so a best has to be stored before the game begins.

I know from the program that SetBEST_SCORE stores a value only when it beats the stored one, and that the interface manager keeps a NewBestScore flag saying whether the last game raised the best. That settles the tie: a game that equals the record does not raise it, so the standing wording is right. I expect both panels to pass the stored best and that flag to BestScoreText, which is probably how the present panel text comes about.

For the lost level I use a table of four games over one category of four three-letter words. With nothing stored and one word completed, the line must be "New best: 1 word!". With 1 stored and one word completed it must be "Best game: 1 word". With 1 stored and two words it must be "New best: 2 words!", and with 12 stored and two words "Best game: 12 words".

The first two rows are the same game with a different history, so the stored best alone decides the wording. They also bring the singular onto a real panel, in both forms. The third row shows that a record above zero can still be beaten, which a check for a stored best being present at all would get wrong.

In the same table I also read the completed percentage. One word of four is 25 percent and two of four are 50 percent. In the last row the panel must therefore say "50% Completed" beside "Best game: 12 words", which keeps the two texts apart: one speaks of this game and the other of the best game. I check the stored best afterwards as well, so that the text and the value behind it are held together.

The level-complete panel needs its own table, because it is a different class that fills its own text. A won level of four words is played with 3, 4 and 12 stored. The line must read "New best: 4 words!", "Best game: 4 words" and "Best game: 12 words" respectively. The middle row is the boundary: a comparison that let an equal score count as a record would announce a new best there and fail.

For the daily quiz I do not add another game. The existing one is lost without a single right tap, so storing 6 beforehand is enough to expect "Best game: 6 words" beside "0% Completed". The stored best has no visible part in the words that are drawn, so the other checks there should keep their meaning. It also shows the line on the failure panel under the quiz's title and not only under the level's.

The direct checks on BestScoreText get a small table too. Today they hold the singular only for a new best and the plural only for a standing one, at 1 and 12. A function that used the singular for new bests alone would give "Best game: 1 words" and pass. With both wordings checked at 1 and at 2, the number decides the singular and the flag decides the rest, and the existing checks at 1 and 12 stay in the table.

I considered comparing the panel's text with the result of calling BestScoreText with the stored best. That would be shorter, but it would repeat the panel's own probable computation, and a change of wording would move both sides at once. Literal texts say what the player reads, which is how the neighbouring checks are written. I also considered storing a best in the present lost-level test, but that would give up its first-record case, so I only add the stored value of 3 to it.

Each row gets a fresh store, so that a best left by the previous row cannot reach the next one. The loops therefore open a new harness for every row, then call TearDown and clear the results at the end of the row. The best is stored after Open, since the preferences belong to the running engine, and before Load, so that the game starts with it. The expected line serves as the trace text, so a failure names its row.

The word counts must also be certain, or the percentages would mean nothing. Below level 5 a level has four words, and the category holds exactly four, so both tables assert four words before the bot plays. The wrong tap is placed by counting the letters of the first words instead of writing 3 or 6, which keeps it right if the category's words change. No production code has to change, and the cost is seven more short games in the suite.

@@ -228,8 +228,16 @@
     // No score gives an empty text, a score of 1 takes the singular "word", and the flag chooses
     // between the new best and the standing one.
     EXPECT_EQ(BestScoreText(0, false), "");
-    EXPECT_EQ(BestScoreText(1, true), "New best: 1 word!");
-    EXPECT_EQ(BestScoreText(12, false), "Best game: 12 words");
+    // The number alone decides between "word" and "words", in both wordings.
+    struct BestCase {
+        int score;
+        bool isNew;
+        const char* text;
+    };
+    for (const BestCase c : {BestCase{1, true, "New best: 1 word!"}, BestCase{1, false, "Best game: 1 word"},
+                             BestCase{2, true, "New best: 2 words!"}, BestCase{2, false, "Best game: 2 words"},
+                             BestCase{12, true, "New best: 12 words!"}, BestCase{12, false, "Best game: 12 words"}})
+        EXPECT_EQ(BestScoreText(c.score, c.isNew), c.text) << c.score << (c.isNew ? " new" : " standing");
 }
 
 // ---------------------------------------------------------------- a lost game
@@ -254,7 +262,9 @@
     EXPECT_EQ(TextAt(*panel, "Card/CompletedPercentageTxt"), "37% Completed");
     // Index 3 is the fourth word, the one the mistake was made in.
     EXPECT_EQ(TextAt(*panel, "Card/CorrectWord/CorrectWordTxt"), manager.LevelWords()[3]);
+    // No best was stored before this game, so its three words are the first one.
     EXPECT_EQ(TextAt(*panel, "Card/BestScoreTxt"), "New best: 3 words!");
+    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), 3);
     EXPECT_TRUE(panel->RestartBtn()->GetGameObject().ActiveSelf());
 }
 
@@ -286,6 +296,8 @@
 
 TEST_F(ResultFlow, ADailyQuizLostOnItsFirstWordShowsZeroAndRestartDrawsTenNewWords) {
     Open();
+    // An earlier best, which a quiz lost on its first word cannot beat.
+    MyGame::GameManager::SetBEST_SCORE(6);
     Load(GameLevelType::DailyChallenge);
     // Copied, because the list belongs to a manager that the restart destroys, and it is compared
     // with the new words at the end.
@@ -297,6 +309,7 @@
     EXPECT_EQ(TextAt(*panel, "Card/TitleTxt"), "Daily Quiz Failed!");
     EXPECT_EQ(TextAt(*panel, "Card/CompletedPercentageTxt"), "0% Completed");
     EXPECT_EQ(TextAt(*panel, "Card/CorrectWord/CorrectWordTxt"), first[0]);
+    EXPECT_EQ(TextAt(*panel, "Card/BestScoreTxt"), "Best game: 6 words");
 
     h->Step(30);
     TapButton(panel->RestartBtn());
@@ -307,6 +320,40 @@
     EXPECT_NE(quiz->LevelWords(), first) << "ten freshly drawn words";
     EXPECT_EQ(quiz->CurrentState(), LevelManager::State::Playing);
     EXPECT_FALSE(quiz->GamePlayPanel()->TapToPlayBtn()->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(ResultFlow, ALostLevelNamesANewBestOnlyWhenItBeatsTheStoredOne) {
+    struct Case {
+        int bestBefore, words;
+        const char* best;
+        const char* completed;
+        int bestAfter;
+    };
+    // The percentage speaks of this game and the best line of the best game, so the last case
+    // shows two different counts on one panel. Equalling the best does not beat it.
+    for (const Case c : {Case{0, 1, "New best: 1 word!", "25% Completed", 1},
+                         Case{1, 1, "Best game: 1 word", "25% Completed", 1},
+                         Case{1, 2, "New best: 2 words!", "50% Completed", 2},
+                         Case{12, 2, "Best game: 12 words", "50% Completed", 12}}) {
+        SCOPED_TRACE(c.best);
+        Open("lostbest", {{"Four", FOUR}});
+        MyGame::GameManager::SetBEST_SCORE(c.bestBefore);
+        Load();
+        LevelManager& manager = *LevelManager::Instance();
+        ASSERT_EQ(manager.LevelWords().size(), 4u);
+        ASSERT_TRUE(PlayToTheResult(LettersOfFirst(manager, c.words)));
+        ASSERT_EQ(results.back(), false);
+        ASSERT_EQ(manager.WordCompleteCount(), c.words);
+
+        GameOverPanel* panel = Ui().GameOverPanel();
+        ASSERT_GT(AwaitShown(panel), 0);
+        EXPECT_EQ(TextAt(*panel, "Card/BestScoreTxt"), c.best);
+        EXPECT_EQ(TextAt(*panel, "Card/CompletedPercentageTxt"), c.completed);
+        EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), c.bestAfter);
+        // The next case starts from a fresh store.
+        TearDown();
+        results.clear();
+    }
 }
 
 TEST_F(ResultFlow, TheRatingPopUpFollowsTheFailurePanelBySecondOnlyWhenAvailable) {
@@ -402,6 +449,34 @@
     // is the four words of the level just won.
     EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 1);
     EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), 4);
+}
+
+TEST_F(ResultFlow, AWonLevelNamesANewBestOnlyWhenItBeatsTheStoredOne) {
+    struct Case {
+        int bestBefore;
+        const char* best;
+        int bestAfter;
+    };
+    // Every case wins the same four words; only the stored best differs: beaten, equalled and
+    // out of reach.
+    for (const Case c : {Case{3, "New best: 4 words!", 4}, Case{4, "Best game: 4 words", 4},
+                         Case{12, "Best game: 12 words", 12}}) {
+        SCOPED_TRACE(c.best);
+        Open("wonbest", {{"Four", FOUR}});
+        MyGame::GameManager::SetBEST_SCORE(c.bestBefore);
+        Load();
+        ASSERT_EQ(LevelManager::Instance()->LevelWords().size(), 4u);
+        ASSERT_TRUE(PlayToTheResult());
+        ASSERT_EQ(results.back(), true);
+
+        LevelCompletePanel* panel = Ui().LevelCompletePanel();
+        ASSERT_GT(AwaitShown(panel), 0);
+        EXPECT_EQ(TextAt(*panel, "Card/BestScoreTxt"), c.best);
+        EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), c.bestAfter);
+        // The next case starts from a fresh store.
+        TearDown();
+        results.clear();
+    }
 }
 
 // ---------------------------------------------------------------- a won daily quiz
